AudioLevelMeter can still call its level callback after the meter has been destroyed. If the meter is destroyed on one thread while a queued report is starting or running on the receiver's thread, the callback can run on past the end of the destructor and touch things its owner has already torn down. Once the destructor returns, no callback should be running on another thread or start later. The destructor may block until a running callback finishes. Destroying the meter from inside its own callback must keep working and must not hang.

A queued report reaches State through a weak pointer, and the lambda treats a successful `weak.lock()` as proof that the meter is alive. That is true only at the instant of the call. From then on the lambda holds its own strong reference, so State stays valid, but nothing keeps the meter itself alive. The destructor can run to completion on another thread while the lambda carries on to the callback.

There are two windows. In the first, the lambda has locked the weak pointer but not yet taken the mutex. The destructor takes the mutex, sets `receiver` to null and returns. The lambda then takes the mutex, clears `posted`, copies `latest` and `onLevel`, and calls the callback without looking at `receiver`. In the second, the lambda has already left its locked block, and the destructor finishes before or during the callback.

Take `latest` at 0.35 with one report queued, the receiver on thread A and the meter destroyed on thread B. Today, if B's destructor falls between `weak.lock()` and the `lock_guard` on A, A still calls `callback(0.35)` for a meter that no longer exists. With the new code A finds `receiver` null under the lock and returns without calling anything. If A is already inside `callback(0.35)`, today B's destructor returns at once, whereas afterwards B waits until that call has ended.

This matters because the class promises that nothing is delivered once the meter is gone, and an owner relies on that when it frees whatever the callback captured. `add` and `finish` may be called from any thread, so a meter whose owner lives on a different thread from the receiver is a normal arrangement. The callback may also call `add` or `finish` on the meter, and in the second window that would use a destroyed object.

The first window needs only a check of `receiver` under the mutex, because the destructor already clears that pointer under the same mutex. The second needs the destructor to know that a callback is in progress. I record the running deliveries in State and let the destructor wait on a condition variable until none is left on another thread. It clears `receiver` before waiting, so any report that gets as far as the lock in the meantime gives up instead of extending the wait.

The shorter alternative is to hold the mutex while the callback runs, which would make the destructor wait for free. The existing comment explains why that is wrong: the callback may call `add` or `finish`, which take the same mutex. A recursive mutex would allow that, but it would also make a thread that feeds samples wait for however long the callback takes. Waiting on a condition variable releases the mutex, so the callback can still call back into the meter while the destructor waits for it.

The destructor must not wait for itself. A callback that destroys its own meter is still registered as running, and waiting for it would hang forever. So I store thread ids rather than a plain flag, and the destructor accepts any delivery whose id equals its own thread's. In that case it returns immediately, as it does now, and the rest of the delivery works on State, which the lambda's strong reference keeps alive.

A flag or a single id would also fail when deliveries nest. `posted` is cleared before the callback, so a callback that runs a nested event loop can let a second report start inside the first. When the inner one finished, a flag would say that nothing is running while the outer callback is still on the stack. A vector with one entry per delivery handles this, because each delivery removes just one entry for its own thread. It also stays right if the receiver is moved to another thread during such a callback.

The entry is removed by a small guard object's destructor rather than by a statement after the callback. If the callback threw, a plain statement would be skipped, and a later destructor on another thread would wait forever. The guard takes the mutex and notifies while holding it. The mutex and the condition variable outlive that notification, since the lambda's `state` is released only after the delivery function has returned.

The cost is that destruction can now block. If the callback itself waits for the thread that is destroying the meter, or needs a mutex which that thread holds, the two deadlock. I accept this because the promise cannot be kept without waiting. The recorder feeds its meter through shared state, so it still has to be checked that it does not release the meter while holding a lock that its level callback takes. A callback that only passes the level to the user interface is probably safe.

Delivery of a live meter's levels is unaffected. `posted` is still cleared and `latest` still read in the same locked block, so a slow receiver keeps getting the newest level, and the callback still runs outside the mutex. Moving the lambda's body into a State function keeps the posting code short, and the comments about who clears `receiver` and where a late call ends have to change with it.

A test should put the receiver on its own thread and use a callback that signals that it has started and then blocks until released. While it is blocked, another thread destroys the meter, and the test checks that the destructor returns only after the callback has been released and has ended. A second case should destroy the meter from inside the callback and check that this returns without hanging. The first window is too narrow to hit reliably, so it rests on the `receiver` check under the lock rather than on a timing test.

@@ -3,7 +3,8 @@
  * callback on the receiver's thread. add accumulates squares under the State mutex and, once
  * enough samples are in, computes an RMS and publishes it; finish publishes silence. State is
  * shared so that posted calls can reach it through a weak pointer. At most one report is queued at
- * a time, and it carries the latest level when it runs.
+ * a time, and it carries the latest level when it runs. The destructor waits for a callback that is
+ * running on another thread; a callback may itself destroy the meter, and is then not waited for.
  */
 #include "MirrorEngine/AudioLevelMeter.h"
 
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace veltrane {
 
 struct AudioLevelMeter::State {
     std::mutex mutex;
-    // Cleared, under the lock, when the receiver goes: nothing is posted to
-    // it after that, and what was posted before goes with it.
+    // Cleared, under the lock, when the receiver or the meter goes: nothing is
+    // posted after that. What was posted before goes with the receiver, or
+    // finds none here and calls nothing.
     QObject* receiver = nullptr;
     QMetaObject::Connection receiverGone;
     std::function<void(float)> onLevel;
@@ -28,6 +32,23 @@
     qint64 samples = 0;
     float latest = 0;
     bool posted = false;
+    // The thread of each callback now running. There can be several, since a
+    // callback that runs an event loop lets the next report in.
+    std::vector<std::thread::id> delivering;
+    std::condition_variable delivered;
+
+    // Ends a delivery entered in delivering, also when the callback throws.
+    struct Delivery {
+        State& state;
+        ~Delivery() {
+            std::lock_guard lock(state.mutex);
+            auto& running = state.delivering;
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            state.delivered.notify_all();
+        }
+    };
+
+    void deliver();
 
     // With the lock held.
     void publish(const std::shared_ptr<State>& self, float level) {
@@ -40,24 +61,32 @@
         QMetaObject::invokeMethod(
             receiver,
             [weak] {
-                // Once the meter is destroyed only weak pointers remain, so the call ends here.
-                const auto state = weak.lock();
-                if (!state) return;
-                std::function<void(float)> callback;
-                float level = 0;
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->posted = false;
-                    level = state->latest;
-                    callback = state->onLevel;
-                }
-                // The callback runs outside the lock, so it may call add or finish on this meter
-                // without blocking on the same mutex.
-                if (callback) callback(level);
+                // A call that outlives the meter ends here, or in deliver while State is still held
+                // by a call under way.
+                if (const auto state = weak.lock()) state->deliver();
             },
             Qt::QueuedConnection);
     }
 };
+
+// On the receiver's thread, without the lock held.
+void AudioLevelMeter::State::deliver() {
+    std::function<void(float)> callback;
+    float level = 0;
+    {
+        std::lock_guard lock(mutex);
+        posted = false;
+        // The meter may have gone after this call found State and before it took the lock.
+        if (!receiver) return;
+        level = latest;
+        callback = onLevel;
+        delivering.push_back(std::this_thread::get_id());
+    }
+    const Delivery delivery{*this};
+    // The callback runs outside the lock, so it may call add or finish on this meter
+    // without blocking on the same mutex.
+    if (callback) callback(level);
+}
 
 AudioLevelMeter::AudioLevelMeter(QObject* receiver, std::function<void(float level)> onLevel, int framesPerReport)
     : state_(std::make_shared<State>()) {
@@ -80,10 +109,17 @@
 }
 
 AudioLevelMeter::~AudioLevelMeter() {
-    // Taken under the lock, so an add running alongside sees either the old receiver or none.
-    std::lock_guard lock(state_->mutex);
+    // Cleared under the lock, so a report running alongside sees either the old receiver or none.
+    std::unique_lock lock(state_->mutex);
     QObject::disconnect(state_->receiverGone);
     state_->receiver = nullptr;
+    // A callback already running elsewhere may still use what the owner frees next, so it is
+    // waited for. One on this thread is destroying the meter itself and cannot end first.
+    const auto here = std::this_thread::get_id();
+    state_->delivered.wait(lock, [&] {
+        return std::all_of(state_->delivering.begin(), state_->delivering.end(),
+                           [here](std::thread::id running) { return running == here; });
+    });
 }
 
 void AudioLevelMeter::add(const std::vector<float>& interleaved) {
